On a graph screen where points lie close together, their names are written over one another and none of them can be read. The names should stay legible. A name that would run into one already written should go to the left of its own dot if there is clear room there, and be left out otherwise. Every visible point must still get its dot. A name that meets no earlier name must stay exactly where it is today. This matters most when the user zooms out over a dense survey, because the names are then just a smear.

`DrawPointLabels` collects the visible labels and then handles each one in isolation. It draws the dot, builds a box that starts 5 pixels right of the dot's centre and is 40 pixels wide and 10 high, and passes the name to `DrawText`. Nothing remembers where earlier names went. The background mode is `TRANSPARENT`, so a later name does not even cover an earlier one, and the strokes of both mix in the same pixels.

Take a label at (100, 50) and a second at (96, 50), each with a name 30 pixels wide. At present the first box covers columns 105 to 144 and the second covers 101 to 140, both on rows 45 to 54. The texts fill 105 to 134 and 101 to 130, so they overprint almost completely. With the new lines the first name stays where it is. The second finds its usual place taken and moves to columns 61 to 90, left of its own dot. Both can then be read.

If the second label is at (110, 50) instead, its usual place is 115 to 144, which again meets the first name. The place on the left is 75 to 104. It only touches the first name, whose text starts at column 105, but it would run across the first point's dot at columns 98 to 101. A name there would look as if it belonged to the wrong point, so the second name is left out and just its dot is drawn. That is why the left place is checked against the dots as well as the names. The usual place on the right is not checked against dots, because a name that meets no other name should stay where users find it today.

The comparison has to use the width of the text and not the 40-pixel box. Comparing whole boxes would treat two one-character names 20 pixels apart as a collision, although both are perfectly readable now, and would move or drop one for no gain. `GetTextExtent` gives the width in the font selected just before the loop, and I cap it at 40 because `DrawText` clips the rest. The box passed for the right-hand place keeps its full width, so that call receives the same arguments as before. On the left the box is exactly the capped width. A long name therefore still begins with its first characters and loses its end, whereas right alignment in a 40-pixel box would probably cut off the beginning.

I considered writing the name on the right anyway when neither side is free, so that no name is ever missing. That brings the smear back exactly where points are densest, and it also spoils the name already written there. Leaving the name out seems better, since zooming in spreads the points apart and makes room for it. Trying places above and below the dot as well would save a few more names, but it makes it harder to see which dot a name belongs to.

Priority follows the order of `m_labels`, so the same view gives the same result on each repaint. The labels themselves are not touched: a point without a written name keeps its entry with its pixel position, so code that searches the list for taps still finds it. `CRect::IntersectRect` already treats rectangles that merely touch as separate and returns false for an empty one, so an empty name neither blocks another nor is blocked. A left place that would start before `m_rcClient.left` is refused, because the name would lose its beginning.

The cost is one pass over the written names per label, plus at most a second such pass and a pass over the dots for those labels whose usual place is taken. Written names with any width do not overlap, so the size of the view limits how many there can be. I expect this to be acceptable for repainting.

A test should use a `CDC` that has a surface or otherwise measures text, and derive the distances from `GetTextExtent` with the same font. It should pin four cases: a lone name keeps its 40-pixel box on the right, a colliding name goes left when that side is clear, a name is omitted when the left place would cross a dot or the left edge, and the number of dots always equals the number of labels.

@@ -5,7 +5,8 @@
  * searched in the list of visible labels, which holds pixel positions and so has to be collected
  * again after the view changes. The selection square, the zoom band and the position marker are
  * drawn by inverting pixels and removed by drawing the same shape again, which is why their last
- * shape is kept in members.
+ * shape is kept in members. The names of the points are placed so that no two are written over
+ * each other; where there is no room, a point shows its dot alone.
  */
 #include "korvel/screen/CGraphCanvas.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,14 @@
 // pixel 99 is in and 100 is out.
 bool Inside(const RECT &r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The pixels a point's name may take beside its dot; DrawText clips what does not fit.
+constexpr int NameWidth = 40;
+
+// Rectangles that merely touch do not overlap, and an empty one overlaps nothing.
+bool Overlap(const RECT &a, const RECT &b) {
+    return CRect().IntersectRect(a, b);
 }
 
 } // namespace
@@ -304,6 +314,9 @@
     }
 }
 
+// Every visible point gets its dot. Its name goes to the right of the dot, or to the left when an
+// earlier name is in the way, or is left out when the left side is not clear either. The label
+// stays in the list in any case, so a point without a written name can still be tapped.
 void CGraphCanvas::DrawPointLabels(CDC *dc) {
     CollectVisibleLabels();
     if (m_labels.empty())
@@ -313,11 +326,33 @@
     font.CreatePointFont(80, L"宋体");
     CFont *oldFont = dc->SelectObject(&font);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
+    std::vector<CRect> written;
+    auto overName = [&](const CRect &place) {
+        return std::any_of(written.begin(), written.end(),
+                           [&](const CRect &other) { return Overlap(other, place); });
+    };
+    auto overDot = [&](const CRect &place) {
+        return std::any_of(m_labels.begin(), m_labels.end(), [&](const CPointLabel &o) {
+            return Overlap(CRect(o.x - 2, o.y - 2, o.x + 2, o.y + 2), place);
+        });
+    };
     for (const CPointLabel &l : m_labels) {
         dc->Ellipse(l.x - 2, l.y - 2, l.x + 2, l.y + 2);
-        // The name has 40 pixels to the right of its dot; DrawText clips what does not fit.
-        CRect box(l.x + 5, l.y - 5, l.x + 45, l.y + 5);
+        // The place is what the text really covers, so short names close together do not count as
+        // colliding just because their boxes do.
+        const int width = std::min(NameWidth, int(dc->GetTextExtent(l.name).cx));
+        CRect place(l.x + 5, l.y - 5, l.x + 5 + width, l.y + 5);
+        CRect box(l.x + 5, l.y - 5, l.x + 5 + NameWidth, l.y + 5);
+        if (overName(place)) {
+            // Mirrored to the left, the text ends 5 pixels before the centre of the dot. It must
+            // not cross another dot there, or it would seem to belong to that point.
+            place.OffsetRect(-10 - width, 0);
+            if (place.left < m_rcClient.left || overName(place) || overDot(place))
+                continue;
+            box = place;
+        }
         dc->DrawText(l.name, &box, DT_SINGLELINE | DT_VCENTER);
+        written.push_back(place);
     }
     dc->SetBkMode(oldMode);
     dc->SelectObject(oldFont);
